The window tests repeat the same steps by hand. Four scripts fill in the mesh settings dialog and confirm it, and two more work the calculator. Two pixel counts walk the whole picture. The values that distinguish one case from the next are hard to spot. The mesh settings scripts also assume they received the right dialog, and a command that opens no dialog is noticed only through later checks.

Let each case state just what it sets or counts, have a wrong or missing dialog caught at the command that should open it, and keep the existing expectations.

The modal dialogs in these tests are worked by scripts queued in `roteiro.P.Modais`. Each script takes a `QDialog &`, casts it to the expected window, sets some controls, clicks a button and returns the dialog's result. The test then triggers the menu action that opens the dialog. This sequence is spelled out four times for the mesh settings and twice for the calculator.

In the mesh settings cases, the parts that vary are small. One case wants 6 x 3 exponential divisions, another wants 2 x 2 linear ones, a third wants 4 x 4 with `cbxDmax` unchecked and a black drawing area, and the last only 2 x 2. The cast, the click on `btnOk`, the returned result and the trigger of `Malha2` are the same in all four, so the numbers that matter are buried among lines that never change.

There is also an inconsistency in how the dialog is identified. The calculator scripts use a reference `dynamic_cast`, and their comment says why: the wrong window is never driven. The mesh settings scripts use `static_cast`, and the first one admits that it assumes the dialog is the mesh settings window. If another dialog arrived there, the script would reach for `seNx` in an object that has no such member, which is undefined behaviour rather than a clean failure.

The second weakness is what happens when no dialog opens at all. The script stays in the queue and the test carries on. In the 6 x 3 case, the first symptom would be `Estado().ConfiguracaoMalha.Nx` not being 6. In the last 2 x 2 case, it would be the element count not dropping after the re-mesh. Both are failures, but neither points at the command that did nothing.

I put the common sequence into one function template, `RodaDialogo`, which takes the prompter, the action and a function that works the typed dialog. It queues the script, triggers the action, and then expects `Modais` to be empty, naming the action if it is not. The cast is the `dynamic_cast` the calculator already relies on, so both kinds of dialog get the stricter behaviour. The template parameter has to be given explicitly at the call, which also lets a plain lambda convert to the `std::function` parameter.

The empty-queue expectation holds for the present program because each of these calls queues one script and triggers one command that consumes it. The calculator test already expects `Esgotado()` after its two sessions, and that includes an empty `Modais`, so a run script does leave the queue. The new check asks the same thing earlier, once per command.

On top of that, `ConfirmaDivisoes` covers the mesh settings. All four scripts set `seNx` and `seNy` and end with OK, so the two division counts become arguments, and an optional function sets whatever else the case needs. I considered leaving the four cases on `RodaDialogo` directly, but each would still repeat the two `setValue` calls and the click on `btnOk`, which is most of the duplication. Adding parameters for the grading mode, the maximum size and the colour would go too far the other way, since each of those is needed by only some of the cases.

Order matters inside the dialog, so I keep it. The present scripts set the divisions first, then the mode or the colour, and click OK last. `ConfirmaDivisoes` does the same: `nx`, `ny`, the optional function, then `btnOk`. The calculator keeps its own buttons in its scripts, because the first session ends with `KeyOk` and the second with `KeyCancel`, and that difference is part of what the test is about.

Take the first case as an example. Today it queues a script that sets 6 and 3, clicks `rbExponencial` and OK, and the test then triggers `Malha2`. With the helper, the call passes 6, 3 and a lambda that clicks `rbExponencial`, and the dialog receives the same four actions in the same order. The following expectations on `Nx` and `Exponencial` therefore see the same state. The difference appears only when something is broken: if `Malha2` opened nothing, the expectation inside the helper would fail first and print the object name of the action.

Lifetime needs some care, because the script lives in a queue. If the dialog never opens, the script outlives the helper call, and a later dialog could still run it. For that reason `RodaDialogo` captures the function by value, and `ConfirmaDivisoes` captures its arguments by value as well. The calculator lambdas still capture `titulo`, `abertura` and `marca` by reference, as they do now. That is sound as long as the script runs during the trigger, which now happens inside the helper, so the comment there has to say so.

A wrong dialog now raises `std::bad_cast` before any control is touched. The main window runs its commands through a slot guard, so the exception probably ends up as an error recorded by the prompter rather than as an uncaught one. How the guard words it still has to be checked, but nothing here depends on it. The expectations on the dialog's outcome would still fail in that case.

The pixel counts are the other repetition. One test counts pure blue pixels with a nested loop over the image, and the resize test has the same loop in the `prata` lambda with `QColor(192, 192, 192)`. `ContaPixels` takes the colour and reads the current picture on each call, which matters for the resize test, since the picture is a new one after the window grows. I keep `prata` as a short lambda so that its two uses read as before.

The comparison stays exact. A pixel of `QColor(0, 0, 255)` counts for the blue check, and one of `QColor(0, 0, 254)` does not, under both the present loop and the shared one. The threshold is also the same: 100 blue pixels fail and 101 pass, because the check is `EXPECT_GT` against 100.

I add `<functional>` to the includes, because the helpers name `std::function` directly. No new test case is needed, as the behaviour worth pinning down is already covered by the expectations after each dialog. What gets sharper is that each scripted command must consume its script, and that the mesh settings dialog must really be a `TfrmConfiguracaoMalha`.

@@ -35,9 +35,47 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace {
+
+// Triggers a command that opens a modal dialog and lets `usa` work that dialog in the user's
+// place. The reference dynamic_cast throws std::bad_cast if the dialog is not a TDialogo, so the
+// wrong window is never driven. The dialog's result is what its modal run yields. A script still
+// queued after the trigger means that the command opened no dialog.
+template <class TDialogo>
+void RodaDialogo(TPerguntadorRoteiro &p, QAction *comando, std::function<void(TDialogo &)> usa) {
+    p.Modais.push_back([usa](QDialog &d) {
+        usa(dynamic_cast<TDialogo &>(d));
+        return d.result();
+    });
+    comando->trigger();
+    EXPECT_TRUE(p.Modais.empty()) << comando->objectName().toStdString();
+}
+
+// Confirms nx x ny divisions in the mesh settings opened from the menu. `ajusta`, when given, sets
+// the other controls before OK is clicked. The script holds copies, since it lives in the queue.
+void ConfirmaDivisoes(TPerguntadorRoteiro &p, int nx, int ny,
+                      const std::function<void(TfrmConfiguracaoMalha &)> &ajusta = {}) {
+    RodaDialogo<TfrmConfiguracaoMalha>(p, frmMalha->Malha2, [=](TfrmConfiguracaoMalha &c) {
+        c.seNx->setValue(nx);
+        c.seNy->setValue(ny);
+        if (ajusta)
+            ajusta(c);
+        c.btnOk->click();
+    });
+}
+
+// Counts the pixels of the window's current picture that are exactly `cor`.
+int ContaPixels(const QColor &cor) {
+    const QImage &im = frmMalha->imMalha->Imagem();
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            n += im.pixelColor(x, y) == cor;
+    return n;
+}
 
 // Collects the top-level menu titles in menu-bar order, so one list comparison checks both the
 // names and their order.
@@ -132,14 +170,8 @@
     EXPECT_TRUE(frmMalha->acaoBotao("toolbReMesh")->isEnabled());
     EXPECT_FALSE(frmMalha->Tempo1->isEnabled());
     // The domain's edges are on the picture: some pixel is neither background nor axis.
-    const QImage &im = frmMalha->imMalha->Imagem();
-    // Counts pixels that are exactly pure blue. Requiring more than 100 keeps a few stray pixels
-    // from passing the check.
-    int azuis = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            azuis += im.pixelColor(x, y) == QColor(0, 0, 255);
-    EXPECT_GT(azuis, 100);
+    // Requiring more than 100 pure blue pixels keeps a few stray ones from passing the check.
+    EXPECT_GT(ContaPixels(QColor(0, 0, 255)), 100);
 
     // Cancelling the re-mesh question leaves it unmeshed.
     roteiro.P.Respostas = {false};
@@ -297,21 +329,10 @@
 
 TEST_F(JanelasTeste, SaveAndImportRoundTripShowsTheFileSettingsInTheDialog) {
     // Confirm 6 x 3 exponential divisions in the mesh settings dialog.
-    roteiro.P.Modais.push_back([](QDialog &d) {
-        // The queued callback acts on the next modal dialog in the user's place; the static_cast
-        // assumes that dialog is the mesh settings window. Clicking OK ends the dialog, and the
-        // returned result is what its exec yields.
-        auto &c = static_cast<TfrmConfiguracaoMalha &>(d);
-        c.seNx->setValue(6);
-        c.seNy->setValue(3);
-        c.rbExponencial->click();
-        c.btnOk->click();
-        return d.result();
-    });
+    ConfirmaDivisoes(roteiro.P, 6, 3, [](TfrmConfiguracaoMalha &c) { c.rbExponencial->click(); });
     // After OK the values are in the shared settings before any mesh exists. AbreEMalha then
     // meshes with 6 x 3 exponential divisions, and the saved file must bring those node and
     // element counts back.
-    frmMalha->Malha2->trigger();
     EXPECT_EQ(Estado().ConfiguracaoMalha.Nx, 6);
     EXPECT_TRUE(Estado().ConfiguracaoMalha.Exponencial);
     AbreEMalha();
@@ -322,17 +343,8 @@
     ASSERT_TRUE(std::filesystem::exists(salvo));
 
     // Back to linear 2 x 2, then import: the file's settings come back into the dialog.
-    roteiro.P.Modais.push_back([](QDialog &d) {
-        // The second visit switches the dialog back to linear 2 x 2, so the import below has
-        // something different to overwrite.
-        auto &c = static_cast<TfrmConfiguracaoMalha &>(d);
-        c.seNx->setValue(2);
-        c.seNy->setValue(2);
-        c.rbLinear->click();
-        c.btnOk->click();
-        return d.result();
-    });
-    frmMalha->Malha2->trigger();
+    // This second visit to the dialog gives the import below something different to overwrite.
+    ConfirmaDivisoes(roteiro.P, 2, 2, [](TfrmConfiguracaoMalha &c) { c.rbLinear->click(); });
     EXPECT_FALSE(Estado().ConfiguracaoMalha.Exponencial);
     // isVisibleTo is judged relative to the dialog, so it holds while the dialog itself is closed.
     // In linear mode the Dmax panel is shown.
@@ -355,16 +367,10 @@
 // Settings confirmed with no model are stored without creating a mesh. The black background
 // reaches the drawing settings at once, and the 4 x 4 divisions reach the next mesh.
 TEST_F(JanelasTeste, MeshSettingsWithoutAMeshAreStoredAndAppliedToTheNextMesh) {
-    roteiro.P.Modais.push_back([](QDialog &d) {
-        auto &c = static_cast<TfrmConfiguracaoMalha &>(d);
-        c.seNx->setValue(4);
-        c.seNy->setValue(4);
+    ConfirmaDivisoes(roteiro.P, 4, 4, [](TfrmConfiguracaoMalha &c) {
         c.cbxDmax->setChecked(false);
         c.kcbxAreaDeDesenho->SetColorValue(clBlack);
-        c.btnOk->click();
-        return d.result();
     });
-    frmMalha->Malha2->trigger();
     EXPECT_FALSE(M().TemMalha());
     EXPECT_EQ(M().Desenho.CorFundo, clBlack);
     AbreEMalha();
@@ -378,14 +384,7 @@
     const int elementos = M().FMalha->GetNumElementos();
     // Lowering the divisions to 2 x 2 does not re-mesh by itself. The re-mesh command asks first,
     // so a yes is queued before it is triggered.
-    roteiro.P.Modais.push_back([](QDialog &d) {
-        auto &c = static_cast<TfrmConfiguracaoMalha &>(d);
-        c.seNx->setValue(2);
-        c.seNy->setValue(2);
-        c.btnOk->click();
-        return d.result();
-    });
-    frmMalha->Malha2->trigger();
+    ConfirmaDivisoes(roteiro.P, 2, 2);
     roteiro.P.Respostas.push_back(true);
     frmMalha->acaoBotao("toolbReMesh")->trigger();
     EXPECT_LT(M().FMalha->GetNumElementos(), elementos);
@@ -435,28 +434,20 @@
     ASSERT_TRUE(frmMalha->Calculadora->isEnabled());
     EXPECT_EQ(frmMalha->Calculadora->text(), QStringLiteral("Calculadora"));
     QString titulo, abertura, marca;
-    // The lambda captures by reference. The strings are filled while the triggers below run,
-    // inside this function.
-    roteiro.P.Modais.push_back([&](QDialog &d) {
-        // A reference dynamic_cast throws std::bad_cast if the next modal dialog is not the
-        // calculator, so the wrong window is never driven.
-        auto &f = dynamic_cast<TKitCalculatorForm &>(d);
+    // Both lambdas capture by reference. The strings are filled while RodaDialogo triggers the
+    // command, inside this function.
+    RodaDialogo<TKitCalculatorForm>(roteiro.P, frmMalha->Calculadora, [&](TKitCalculatorForm &f) {
         titulo = f.windowTitle();
         for (char c : std::string("6*7="))
             f.CalcPanel()->PressKey(c);
         f.CalcPanel()->Button(KeyMemoryStore)->ButtonClick();
         f.CalcPanel()->Button(KeyOk)->ButtonClick();
-        return f.result();
     });
-    frmMalha->Calculadora->trigger();
-    roteiro.P.Modais.push_back([&](QDialog &d) {
-        auto &f = dynamic_cast<TKitCalculatorForm &>(d);
+    RodaDialogo<TKitCalculatorForm>(roteiro.P, frmMalha->Calculadora, [&](TKitCalculatorForm &f) {
         abertura = f.DisplayLabel()->text();
         marca = f.CalcPanel()->MemoryMark()->text();
         f.CalcPanel()->Button(KeyCancel)->ButtonClick();
-        return f.result();
     });
-    frmMalha->Calculadora->trigger();
     EXPECT_TRUE(roteiro.P.Esgotado());
     EXPECT_EQ(titulo, QStringLiteral("Calculadora"));
     EXPECT_EQ(abertura, QStringLiteral("42"));
@@ -470,14 +461,7 @@
 // prata counts pixels that are exactly (192, 192, 192).
 TEST_F(JanelasTeste, AResizeRedrawsTheMeshOnAPictureOfTheNewSize) {
     AbreEMalha();
-    auto prata = [] {
-        const QImage &im = frmMalha->imMalha->Imagem();
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += im.pixelColor(x, y) == QColor(192, 192, 192);
-        return n;
-    };
+    auto prata = [] { return ContaPixels(QColor(192, 192, 192)); };
     const int antes = prata();
     EXPECT_GT(antes, 0);
     frmMalha->resize(frmMalha->width() + 300, frmMalha->height() + 200);
